When the service cannot take the feeder lock, the text from Error() often does not say what stood in the way. A failure to create the folder gives the bare system text, and so does a failed lock call. A failed file check is called "not a regular file", and a foreign read lock is blamed on "another process". Error() should tell these failures apart, say when a fifo or device node sits at the path, and name the process behind a read lock where the kernel knows it. The results of Hold() and HeldByService() must stay the same.

Hold() reports Unavailable for several unrelated reasons, and Error() is the only thing that tells them apart. At present much of that text is too thin to act on. If mkdir fails with anything but EEXIST, error_ is just the errno text, with no hint that it concerns the folder. If F_OFD_SETLK fails for a reason other than a conflict, error_ is again just the errno text. If there is a conflict with a read lock, the text is "another process holds a read lock", which leaves the administrator to find that process by hand.

The file check has a different fault, because one condition covers two failures. It tests that fstat fails or that S_ISREG is false, and both give "not a regular file". When fstat itself fails, that statement is unfounded, since nothing is known about the file's type. When fstat succeeds, st.st_mode says exactly what is there, but the text drops it.

Two examples show the need. Suppose an ordinary user starts the service with the default path and /run/hangguard does not exist. mkdir fails with EACCES, and error_ becomes "Permission denied". If the folder exists but the user may not create the file in it, the open probably ends in the same bare words. With the new text the first case reads "its folder: Permission denied", so the two no longer look alike.

For the second example, suppose process 4321, whose command name is "reader", holds an ordinary F_SETLK read lock on the file. F_OFD_SETLK fails with EAGAIN, the probe finds F_RDLCK, and error_ is "another process holds a read lock". The probe has also filled in l_pid with 4321, but the present code never looks at it. The new text is "another process holds a read lock (pid 4321, reader)". The result is Unavailable in both versions.

The owner is therefore available without any new lock query, and I only have to keep the whole struct flock instead of reducing it to one bool. Hold() and HeldByService() both build a whole-file F_WRLCK request and pass it to F_OFD_GETLK, so I put that query into LockInTheWay(). When the fcntl call fails, the struct still carries the requested F_WRLCK, which would look like a service. LockInTheWay() therefore returns an F_UNLCK struct in that case, and both callers can simply compare l_type with F_WRLCK. That matches the present conditions, which also require the call to return 0.

OwnerText() has to accept that the kernel does not always know a process. An open-file-description lock belongs to no single process, so its l_pid is -1, and a holder outside our pid namespace gives 0. For both values OwnerText() returns an empty string, and the message keeps its present wording. The same happens if the reader lets go between the failed F_OFD_SETLK and the probe, because l_pid then stays 0. I could search the descriptors of all processes under /proc for the owner of an open-file-description lock, but that is a lot of work for an error text, and it would need rights over other users' processes.

The command name comes from /proc/<pid>/comm. The process may have exited by the time I read it, or /proc may not be readable, so a missing name leaves only the pid in the parentheses. The content ends in a newline, and a process can put odd whitespace into its own name, so I use simplified() to keep the message on one line. I pass both strings to a single arg() call, so a name containing "%1" is not substituted again.

For the file check I split the condition. A failed fstat now reports its errno text, and a file of the wrong type goes to NotRegularText(), which appends "(a fifo)", "(a character device)" or "(a block device)". Any other type keeps the plain "not a regular file". I do not add a case for folders, because Hold() opens with O_RDWR and the kernel refuses that for a folder before fstat is reached. HeldByService() can reach the check with a folder, but it does nothing with the text beyond passing in a local QString.

I considered a more detailed Result enum, with a value for each cause, but Result is part of the interface that the service and the tests use, and nobody needs to branch on these causes. They are information for a person, so Error() is the right place. I keep the existing phrases as the beginning of the longer messages, so a search for "not a regular file" or "another process holds a read lock" still finds them. The failed lock call gets the prefix "its lock: ", in the same style as "its folder: ".

The callers on the desktop side, ServiceGate and UnixControlSocket, only ask HeldByService(), so its answers must not move. It must still return true for a write lock, and false for a read lock, for no lock and for a failed query. The existing tests already expect HeldByAnotherService when a second service calls Hold(), and Unavailable in another case, and both results follow from the same comparisons as before.

A new test should let a child process take an F_SETLK read lock and check that Error() contains the child's pid. The child is useful because closing any descriptor of the file drops a process's ordinary locks on it, and Hold() closes its own descriptor when it fails. A second test should take the read lock with F_OFD_SETLK and expect the message without parentheses. A third should put a fifo at the path and expect "not a regular file (a fifo)".

@@ -3,6 +3,7 @@
 #include "core/Log.h"
 #include "platform/linux/UniqueFd.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -17,6 +18,48 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// The lock that keeps a write lock on the whole file from being taken; its l_type is F_UNLCK
+// when there is none, or when the kernel would not say.
+struct flock LockInTheWay(int fd) {
+    struct flock lock = WholeFile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+        return WholeFile(F_UNLCK);
+    }
+    return lock;
+}
+
+// The process a lock belongs to, to follow a message: " (pid 4321, name)". Empty when the
+// kernel names none: an open-file-description lock has no one process (-1), and a process
+// outside our pid namespace is not told (0).
+QString OwnerText(const struct flock& lock) {
+    if (lock.l_pid <= 0) {
+        return {};
+    }
+    const QString pid = QString::number(lock.l_pid);
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    }
+    return name.isEmpty() ? QStringLiteral(" (pid %1)").arg(pid)
+                          : QStringLiteral(" (pid %1, %2)").arg(pid, name);
+}
+
+// What is said of a file that is not a regular one, with its kind where that helps.
+QString NotRegularText(mode_t mode) {
+    const QString text = QStringLiteral("not a regular file");
+    if (S_ISFIFO(mode)) {
+        return text + QStringLiteral(" (a fifo)");
+    }
+    if (S_ISCHR(mode)) {
+        return text + QStringLiteral(" (a character device)");
+    }
+    if (S_ISBLK(mode)) {
+        return text + QStringLiteral(" (a block device)");
+    }
+    return text;
 }
 
 // The lock file in its folder, neither of them reached through a link; anything but a regular
@@ -36,8 +79,12 @@
         return {};
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *why = QStringLiteral("not a regular file");
+    if (::fstat(fd.get(), &st) != 0) {
+        *why = Log::ErrnoText(errno);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = NotRegularText(st.st_mode);
         return {};
     }
     return fd;
@@ -66,7 +113,7 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
     // Readable by all, so a desktop program can ask; systemd's RuntimeDirectory makes it too.
     if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST) {
-        error_ = Log::ErrnoText(errno);
+        error_ = QStringLiteral("its folder: ") + Log::ErrnoText(errno);
         return Result::Unavailable;
     }
     UniqueFd fd = OpenLockFile(path_, O_RDWR | O_CREAT, &error_);
@@ -76,16 +123,15 @@
     struct flock lock = WholeFile(F_WRLCK);
     if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
         const int why = errno;
-        struct flock holder = WholeFile(F_WRLCK);
-        const bool service =
-            ::fcntl(fd.get(), F_OFD_GETLK, &holder) == 0 && holder.l_type == F_WRLCK;
-        if (service) {
+        const struct flock holder = LockInTheWay(fd.get());
+        if (holder.l_type == F_WRLCK) {
             return Result::HeldByAnotherService;
         }
-        // Only a write lock marks a service; a read lock is anyone's who can read the file.
+        // Only a write lock marks a service; a read lock is anyone's who can read the file, so
+        // its owner is named where the kernel knows it.
         error_ = why == EAGAIN || why == EACCES
-                     ? QStringLiteral("another process holds a read lock")
-                     : Log::ErrnoText(why);
+                     ? QStringLiteral("another process holds a read lock") + OwnerText(holder)
+                     : QStringLiteral("its lock: ") + Log::ErrnoText(why);
         return Result::Unavailable;
     }
     Announce(fd.get());
@@ -99,6 +145,5 @@
     if (!fd.valid()) {
         return false;
     }
-    struct flock probe = WholeFile(F_WRLCK);
-    return ::fcntl(fd.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type == F_WRLCK;
+    return LockInTheWay(fd.get()).l_type == F_WRLCK;
 }
